When VELQUOR_ARRET_APRES=N stops the program under test, the N-th counted call has always gone through whole. A crash test can therefore stop between two writes, but never inside one, and a half-written record in a regular file cannot be produced. Add an optional setting, VELQUOR_ARRET_OCTETS=K. If the N-th counted call is a write, writev, pwrite or pwrite64 to a regular file, only its first K bytes should reach the file before the kill. K may be 0, and a write of K bytes or fewer stays whole. Without the setting, counting and stopping must work as they do today.

Compter is called once a file-changing call has been made. It increments compte and raises SIGKILL when compte has reached the value of VELQUOR_ARRET_APRES, provided that this value is positive. The kill therefore always falls on a boundary between two calls. Whatever buffer the last write carried has already been offered to the kernel in full.

That leaves out one state that recovery code has to cope with: a file whose last record is only partly there. A large write can be interrupted after some of its bytes, and a reader that checks lengths or checksums exists for exactly this case. With the present setting, a test can choose which write is the last one, but not how much of it arrives. I want a second setting that gives the test this choice.

Take N = 3, where the third counted call is a write of 4096 bytes to a regular file. Today the relay passes n unchanged, so all 4096 bytes are offered, and then Compter brings compte to 3 and kills the process. With VELQUOR_ARRET_OCTETS=100, the same call should offer 100 bytes, and the kill should follow at the same count. With VELQUOR_ARRET_OCTETS=5000, the write is shorter than the limit and must stay whole.

The cut has to be decided before the call, whereas Compter only runs after it. The code therefore has to know in advance that the coming call is the fatal one. I put that rule in DernierAppel, which holds when the report at exit has not begun, the limit is positive, and compte + 1 is at least the limit. Compter then asks the same function before it increments compte. This is equivalent to the present test of ++compte against the limit, and a single rule means that the cut and the kill cannot drift apart.

Both settings are read from the environment as numbers, so a small helper, Reglage, does the parsing and returns -1 when the text contains no number. For VELQUOR_ARRET_APRES this changes nothing in practice: text without digits gives 0 today and would give -1, and neither value kills. For the new setting the distinction matters, because 0 is a valid value there. A misspelt value should disable the cut instead of silently emptying the last write.

Octets computes the length to offer. It tests its own setting first and returns n at once when that setting is absent, so an ordinary run does not look at VELQUOR_ARRET_APRES any earlier than it does now. It then requires DernierAppel, a limit smaller than n, and a regular file according to FichierOrdinaire. The last check matters for write, because output to a pipe or a terminal is not counted and must never be shortened. In write, pwrite and pwrite64, only the length argument changes.

The writev call needs more care, because its length is spread over several buffers and the caller's array is const. I considered replacing it with a series of plain writes, but then one call of the program would become several, and a failure in the middle would be awkward to report. Instead, EcrireDebut copies the descriptors into a local array, shortens them as the budget runs out, and makes one writev. Buffers of 8 and 40 bytes with a limit of 20 become lengths 8 and 12. With a limit of 60 they stay at 8 and 40.

That array has UIO_MAXIOV entries, and it is local so that two threads cannot overwrite each other's descriptors. The wrapper only uses it when n is at most UIO_MAXIOV. A larger count goes to the next writev unchanged, where it is invalid anyway. Descriptors past the cut are kept with length 0 rather than dropped, so the count given to the kernel stays the caller's own, and a limit of 0 does not turn into a call with no buffers at all. To tell the wrapper whether a cut applies, Octets is called with SIZE_MAX as the length: any smaller answer is the budget. That constant needs stdint.h.

A limit of 0 deserves a closer look. The write then offers nothing and returns 0, which is not a failure, so the call still counts and the process is still killed there. The file is left as it was before that write. If the shortened call fails instead, it is not counted, because the comment above Apres says that only successful calls are. The program sees the error as usual, and the next write to a regular file becomes the candidate for the cut.

When the N-th call is a rename, an unlink or an ftruncate, there is no buffer to cut, and the kill follows it exactly as today. When VELQUOR_ARRET_OCTETS is set without VELQUOR_ARRET_APRES, DernierAppel never holds, so nothing is shortened. The same is true once fini is set, which keeps the report at exit out of the mechanism. I also considered making the limit a part of VELQUOR_ARRET_APRES, for example as a second number after a separator, but a separate variable leaves the existing syntax alone and lets a test sweep K for a fixed N.

A test should pin down the size of the file after the kill. For one write of known content, it should check K = 0, a K inside the buffer, and a K equal to the length. For writev, it should place the cut inside the second buffer, and also exactly between two buffers, and compare the bytes as well as the size. It should also confirm that a write to a pipe just before the fatal call arrives whole.

Finally, the comment at the top of the file should describe the new variable next to the other settings, including that it only acts together with VELQUOR_ARRET_APRES. That comment is where someone writing a crash test looks first, and the pairing is not obvious from the name alone.

@@ -5,6 +5,10 @@
 // kernel was given up to that call.
 //
 //   VELQUOR_ARRET_APRES=N     kill right after the N-th file-changing call (N >= 1)
+//   VELQUOR_ARRET_OCTETS=K    with VELQUOR_ARRET_APRES, when the N-th call is a write to a regular
+//                             file, give the kernel only its first K bytes (K >= 0) before the
+//                             kill, as if the write had been interrupted; a write of K bytes or
+//                             fewer stays whole
 //   VELQUOR_COMPTE_APPELS=F   at a normal exit, write the number of such calls made to file F
 //
 // Built without the sanitizers: it is loaded before their runtime.
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,17 +30,59 @@
 long compte = 0;
 bool fini = false;  // the report at exit is not one of the program's calls
 
+// The number held by the environment variable `nom`, or -1 when it holds none.
+long Reglage(const char* nom) {
+  const char* texte = getenv(nom);
+  if (!texte) return -1;
+  char* fin = nullptr;
+  const long valeur = strtol(texte, &fin, 10);
+  return fin != texte ? valeur : -1;
+}
+
+// The number of calls to let through before the kill; none is asked for unless it is positive.
+long ArretApres() {
+  static const long arretApres = Reglage("VELQUOR_ARRET_APRES");
+  return arretApres;
+}
+
+// Whether the process is to be killed once one more file-changing call has been made.
+bool DernierAppel() {
+  return !fini && ArretApres() > 0 && compte + 1 >= ArretApres();
+}
+
 // One more file-changing call has just been made.
 void Compter() {
-  static const char* texte = getenv("VELQUOR_ARRET_APRES");
-  static const long arretApres = texte && *texte ? strtol(texte, nullptr, 10) : -1;
   if (fini) return;
-  if (++compte >= arretApres && arretApres > 0) raise(SIGKILL);
+  const bool dernier = DernierAppel();
+  ++compte;
+  if (dernier) raise(SIGKILL);
 }
 
 bool FichierOrdinaire(int fd) {
   struct stat s;
   return fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// How many of the `n` bytes of a write to `fd` to give the kernel: all of them, unless the process
+// is to be killed right after this write and VELQUOR_ARRET_OCTETS cuts it short.
+size_t Octets(int fd, size_t n) {
+  static const long garde = Reglage("VELQUOR_ARRET_OCTETS");
+  if (garde < 0 || !DernierAppel()) return n;
+  const size_t debut = static_cast<size_t>(garde);
+  return debut < n && FichierOrdinaire(fd) ? debut : n;
+}
+
+// Writes the first `reste` bytes of the `n` buffers of `v` through one call of `f`, the next writev.
+// The buffers past the cut are kept, empty. `n` is at most UIO_MAXIOV.
+ssize_t EcrireDebut(ssize_t (*f)(int, const struct iovec*, int), int fd, const struct iovec* v,
+                    int n, size_t reste) {
+  struct iovec coupes[UIO_MAXIOV] = {};
+  for (int i = 0; i < n; ++i) {
+    coupes[i] = v[i];
+    if (coupes[i].iov_len > reste) coupes[i].iov_len = reste;
+    reste -= coupes[i].iov_len;
+  }
+  return f(fd, coupes, n);
 }
 
 // Counts the call when it succeeded; keeps errno as the call left it.
@@ -89,10 +136,11 @@
 
 extern "C" {
 
-RELAIS(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n), FichierOrdinaire(fd))
-RELAIS(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n), FichierOrdinaire(fd))
-RELAIS(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o), true)
-RELAIS(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o), true)
+RELAIS(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, Octets(fd, n)),
+       FichierOrdinaire(fd))
+RELAIS(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, Octets(fd, n), o), true)
+RELAIS(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o),
+       (fd, b, Octets(fd, n), o), true)
 RELAIS(int, ftruncate, (int fd, off_t n), (fd, n), true)
 RELAIS(int, ftruncate64, (int fd, off64_t n), (fd, n), true)
 RELAIS(int, truncate, (const char* p, off_t n), (p, n), true)
@@ -113,6 +161,13 @@
 OUVERTURE(open64, (const char* p, int d), (p, d, m))
 OUVERTURE(openat, (int r, const char* p, int d), (r, p, d, m))
 
+ssize_t writev(int fd, const struct iovec* v, int n) {
+  SUIVANTE(ssize_t, writev, (int, const struct iovec*, int));
+  const size_t reste = Octets(fd, SIZE_MAX);  // SIZE_MAX: no cut
+  const bool couper = reste < SIZE_MAX && n <= UIO_MAXIOV;
+  return Apres(couper ? EcrireDebut(f, fd, v, n, reste) : f(fd, v, n), FichierOrdinaire(fd));
+}
+
 FILE* fopen(const char* p, const char* mode) {
   SUIVANTE(FILE*, fopen, (const char*, const char*));
   FILE* r = f(p, mode);
